The engine test for translating by two points uses a single pair of points, (1, 2, 3) and (4, 6, 3). Their z is equal, so a translation that lost its z part would still pass. The ROTATE test checks how its axis is displayed, but not which way it points.

Please cover translations along z alone and across all three axes, with up to three reversals. Also check that the vector on screen points where the models then move, after reversals by pick and by key, and after the second point is taken back and picked again. Existing checks must stay.

The vector on screen is the user's only preview of the move. If it points one way and the models go the other, or if one coordinate is lost on the way, the command is wrong in a way the user finds out only afterwards. So the tests should tie together the picked points, the vector shown and the placement the model ends up with.

`TranslateWithReversals` loops over 0, 1 and 2 reversals, but it always adds the same two points, (1, 2, 3) and (4, 6, 3). The expected translation is written by hand as `kxpos::shifted(3 * sign, 4 * sign, 0)`. The x and y parts are exercised and the z part is a literal 0.

That makes the gap concrete. With one reversal, the present expectation is the shift (-3, -4, 0). Code that dropped z, or filled it with 0, would produce exactly that and pass. A pair from (-2.5, 4, 1) to (0, -3, 8.5) expects (2.5, -7, 7.5) without a reversal and (-2.5, 7, -7.5) after three, so a lost or unreversed z fails at once.

I therefore turn the loop into a table whose rows hold the first point, the second point and the number of reversals. The three present rows stay as they are. The oblique pair joins them with 0 and 3 reversals, and a pair that differs only in z, from 10 down to -2, joins with one reversal. That last row must move the models by +12, which also covers a negative difference being turned positive.

The expected translation can no longer be a literal, so it has to come from the points. A small helper, `between`, gives the shift from one place to another, and an odd number of reversals swaps its arguments. This replaces the `sign` factor and reads the way the command is described: from the second point to the first when reversed. For the old pair it still gives (3, 4, 0) and (-3, -4, 0).

I considered keeping the loop over reversals and nesting a loop over point pairs inside it. That would run every combination, and each run builds a fresh assembly and goes through the whole dialog. The extra combinations say little, because parity and coordinates are separate matters. A flat table lets me choose the rows that matter, and the trace names the second point's z and the number of reversals, which together identify a failing row.

The direction on screen needs its own reading. The test session stores a vector as eight values with the unit direction at the third to fifth, so a helper takes those three from the element in `tracom.tmpVector`. It answers an empty vector when no such element exists. `differs` compares sizes first, so a missing vector shows up as a size mismatch and the test does not read from nothing.

For the reversal test I choose points whose difference is (2, 3, 6). Its length is 7, so the direction is (2/7, 3/7, 6/7) and the reversed one has all three signs flipped. Every component is different and nonzero, so swapped coordinates or one unflipped sign are both noticed. `differs` allows 1e-9, which is ample for the rounding in the division.

That test calls the routines directly instead of going through the engine. A script has to name the picked element before the run starts, while the vector to be picked is made only during the run. Calling the routines lets the test read `tracom.tmpVector` and pick exactly that element with `cngdip`. The even reversals use `cngdpn`, the variant without a pick, so the third reversal also picks a vector that the key produced.

After each reversal several things must agree: `dirFlag`, the direction shown, the message "DIRECTION CHANGED", and the set of temporary elements. The old vector must be gone and the new one must be the only temporary left. A leftover arrow would be a real fault even if the move were right, because the user would see two opposite vectors at once. After `vspmov` the model must sit where the last shown direction says, no temporary may remain, and no user geometry may be deleted.

The other sequence worth pinning down is a NO after a reversal. At that moment `dirFlag` is 0, and a new second point has to start in the picked direction again, since `slpt2y` is documented to set the flag TRUE. If the flag survived, picking (0, 5, 2) after (0, 0, 2) would move the model by -5 in y. The new test expects `dirFlag` 1, the direction (0, 1, 0) and a move of +5. It also checks that the three user points survive `slpt2n` while the vector does not.

In the ROTATE test the present lines check the display kind 4 after picking a second point at (1, 0, 0). I add that the axis is highlighted, that `elemLine1` names the same element as `tmpVector`, and that the direction is (1, 0, 0). The header of these routines states the first two for the vector that `slpt2y` shows, in ROTATE as well as in TRANSLAT, so I am not inventing a requirement.

There are things I leave unasserted on purpose. I do not check where a reversed vector starts, because the description says only that the reverse vector is made, and either point might reasonably be its origin. I also do not check `elemLine1` after a reversal, or `transDefined` after the NO, since their documented behaviour does not settle those. A test that guessed here would fix an accident in place.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the routines and on the helpers the fixture already offers. The one point that still has to be checked by running is the third reversal through the engine: the step already accepts two in a row, so it probably repeats freely.

@@ -37,6 +37,20 @@
     std::string failure;
     kxtest::capture_stdout([&] { catstand_engine_command("COVTRA", script, &failure); });
     return failure;
+  }
+  // A user's point at the place; its element.
+  static int add_point(const std::vector<double> &place) {
+    return catstand_point_add(place[0], place[1], place[2]);
+  }
+  // The translation from one place to another.
+  static P12 between(const std::vector<double> &from, const std::vector<double> &to) {
+    return kxpos::shifted(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  }
+  // The unit direction of the vector shown; empty when there is none.
+  static std::vector<double> shown_direction() {
+    catstand_element_state vector;
+    if (!catstand_element_state_get(tracom.tmpVector, &vector)) return {};
+    return std::vector<double>(vector.description.begin() + 2, vector.description.begin() + 5);
   }
 };
 
@@ -60,16 +74,26 @@
   EXPECT_EQ(above, tracom.point1[2]);
 }
 
-// Through the engine with 0, 1 and 2 reversals: the chosen models move by
+// Through the engine with 0 to 3 reversals, in a plane, across all three
+// axes and along z alone: the chosen models move by
 // +/-(p2 - p1) in CATIA and in the store; the vector is gone afterwards
 // and the user's points stay; NO (vspmon) puts them back.
 TEST_F(TwoPoints, TranslateWithReversals) {
-  for (int reversals : {0, 1, 2}) {
-    SCOPED_TRACE(reversals);
+  struct Case {
+    std::vector<double> first, second;
+    int reversals;
+  } cases[] = {{{1, 2, 3}, {4, 6, 3}, 0},
+               {{1, 2, 3}, {4, 6, 3}, 1},
+               {{1, 2, 3}, {4, 6, 3}, 2},
+               {{-2.5, 4, 1}, {0, -3, 8.5}, 0},
+               {{-2.5, 4, 1}, {0, -3, 8.5}, 3},
+               {{0, 0, 10}, {0, 0, -2}, 1}};
+  for (const auto &[first, second, reversals] : cases) {
+    SCOPED_TRACE(testing::Message() << "to z " << second[2] << ", reversals " << reversals);
     fresh();
     sys_obj_slot_rm(cst_root_obj(), "MultiPosList");
     kxtest::capture_stdout([] { mtgii(); });
-    const int p = catstand_point_add(1, 2, 3), q = catstand_point_add(4, 6, 3);
+    const int p = add_point(first), q = add_point(second);
     const kxpos::Snapshot before = kxpos::Snapshot::take();
     catstand_script script = {Pick(41, "MODEL"), Pick(p, "SEL PT1"), Pick(q, "SEL PT2")};
     for (int n = 0; n < reversals; ++n) script.push_back(Key("", "ENTER:CHANGE DIRECTION"));
@@ -78,8 +102,7 @@
     EXPECT_EQ(std::vector<int>{}, catstand_shown());
     EXPECT_EQ(reversals ? "DIRECTION CHANGED" : "TRANSFORMATION DEFINED",
               catstand_message_line().back());
-    const double sign = reversals % 2 ? -1.0 : 1.0;
-    const P12 t = kxpos::shifted(3 * sign, 4 * sign, 0);
+    const P12 t = reversals % 2 ? between(second, first) : between(first, second);
     EXPECT_EQ("", differs(kxpos::then(before.models.at(41), t), model_at(41)));
     EXPECT_EQ("", misplaced());
     EXPECT_EQ("", differs(kxpos::inverse(t), P12(trarue.undoTrafo, trarue.undoTrafo + 12)));
@@ -141,6 +164,71 @@
   EXPECT_EQ("", differs(kxpos::then(before, kxpos::shifted(0, 0, -5)), model_at(41)));
   EXPECT_TRUE(catstand_element_state_get(p, nullptr));
   EXPECT_TRUE(catstand_element_state_get(q, nullptr));
+}
+
+// The vector shown follows each reversal, by its pick and by the key in
+// turn: the old one goes, the new one points the other way, and the move
+// takes the direction last shown.
+TEST_F(TwoPoints, ShownVectorFollowsReversals) {
+  const std::vector<double> first = {1, 1, 1}, second = {3, 4, 7};
+  const std::vector<double> ahead = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+  const std::vector<double> back = {-2.0 / 7, -3.0 / 7, -6.0 / 7};
+  for (int reversals : {1, 2, 3}) {
+    SCOPED_TRACE(reversals);
+    fresh();
+    set_mode(1);
+    select(P1, p1);
+    const P12 before = model_at(41);
+    at(add_point(first), slpt1y);
+    at(add_point(second), slpt2y);
+    EXPECT_EQ("", differs(ahead, shown_direction()));
+    for (int n = 1; n <= reversals; ++n) {
+      const int old = tracom.tmpVector;
+      if (n % 2)
+        at(old, cngdip);
+      else
+        kxtest::capture_stdout([] { cngdpn(); });
+      EXPECT_EQ(n % 2 ? 0 : 1, tracom.dirFlag);
+      EXPECT_EQ("", differs(n % 2 ? back : ahead, shown_direction()));
+      EXPECT_FALSE(catstand_element_state_get(old, nullptr));
+      EXPECT_EQ(std::vector<int>{tracom.tmpVector}, catstand_temporaries());
+      EXPECT_EQ("DIRECTION CHANGED", catstand_message_line().back());
+    }
+    EXPECT_EQ(std::vector<int>{}, catstand_shown());
+    kxtest::capture_stdout([] { vspmov(); });
+    const P12 t = reversals % 2 ? between(second, first) : between(first, second);
+    EXPECT_EQ("", differs(kxpos::then(before, t), model_at(41)));
+    EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
+    EXPECT_EQ(std::vector<int>{}, catstand_user_deleted());
+  }
+}
+
+// NO at the second point after a reversal: the vector goes, the user's
+// points stay, and the next second point starts in the direction picked.
+TEST_F(TwoPoints, SecondPointAgainAfterAReversal) {
+  set_mode(1);
+  select(P1, p1);
+  const P12 before = model_at(41);
+  const std::vector<double> first = {0, 0, 2}, again = {0, 5, 2};
+  const int p = add_point(first), q = add_point({4, 0, 2}), r = add_point(again);
+  at(p, slpt1y);
+  at(q, slpt2y);
+  EXPECT_EQ("", differs({1, 0, 0}, shown_direction()));
+  kxtest::capture_stdout([] { cngdpn(); });
+  EXPECT_EQ(0, tracom.dirFlag);
+  EXPECT_EQ("", differs({-1, 0, 0}, shown_direction()));
+  kxtest::capture_stdout([] { slpt2n(); });
+  EXPECT_EQ(0, tracom.tmpVector);
+  EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
+  for (int element : {p, q, r})
+    EXPECT_TRUE(catstand_element_state_get(element, nullptr)) << element;
+
+  at(r, slpt2y);
+  EXPECT_EQ(1, tracom.dirFlag);
+  EXPECT_EQ("", differs({0, 1, 0}, shown_direction()));
+  EXPECT_EQ(std::vector<int>{}, catstand_shown());
+  kxtest::capture_stdout([] { vspmov(); });
+  EXPECT_EQ("", differs(kxpos::then(before, between(first, again)), model_at(41)));
 }
 
 // Points whose difference is no number, or overflows: no move, 51720, the
@@ -174,6 +262,9 @@
   catstand_element_state vector;
   ASSERT_TRUE(catstand_element_state_get(tracom.tmpVector, &vector));
   EXPECT_EQ(4, vector.display);
+  EXPECT_TRUE(vector.highlighted);
+  EXPECT_EQ(tracom.tmpVector, tracom.elemLine1);
+  EXPECT_EQ("", differs({1, 0, 0}, shown_direction()));
   EXPECT_EQ(1, edbglo.trafoDefined);
 }
 
